The edge-value checks for the safe-math functions apply one absolute tolerance to a whole row. Tiny expected components such as 1e-10, and the zeros beside huge values, are therefore barely tested. Each component should be held to a tolerance that suits its own expected value, and vec2 fxPow should be covered for a negative base.

Each Case carries a single tolerance, and the loop passes it unchanged to EXPECT_NEAR for all four components. That works when the components of a row have similar magnitudes, but some fxPow rows mix very different ones. A tolerance chosen for the larger components then says almost nothing about the others. Such a check stays green for a wrong result, which defeats the purpose of testing edge values.

The vec3 fxPow row shows this most clearly. Its first component is expected to be 1e-10 and the row tolerance is 1e-5, so a result of 0 or even 5e-6 passes. The row for fxPow( -1.0, -1.0 ) has the same weakness in its unused components. They should be 0, but the tolerance of 1e25 that suits an expected 1e30 also accepts 1e20 there. With the tolerance capped at 1e-3 of the expected value, the vec3 component gets 1e-13, so both 0 and 5e-6 fail. A component whose expected value is 0 has no magnitude to scale by, so its cap is simply 1e-3, and 1e20 fails too.

I could tighten the tolerance of the vec3 row instead, but then its components 1 and 2 would be held to the same tiny absolute error, which float results near 1 and 2 cannot be expected to meet. A separate tolerance for every component would mean rewriting the whole table. Taking the smaller of the row tolerance and the cap keeps the table as it is and can only make a check stricter. A row that already asks for more precision, including one with tolerance 0, keeps its own value. For the 1e30 component the cap would be 1e27, so 1e25 still applies. std::fmin and std::fabs both come from cmath, so no new include is needed.

The vec2 overload of fxPow is checked here with a zero base but not with a negative one, so I also want a row that pairs -8.0 with 9.0. A negative base counts as 1e-30, and its cube root is 1e-10, while the second component is 3. The row can use the usual 1e-5, because the cap now makes the small component meaningful. This relies on the vec2 and vec3 overloads treating a negative base as the scalar one does, which is probably so, since the existing vec3 row already expects it and the comment above the pow rows makes no exception for vec2.

@@ -12,10 +12,20 @@
 struct Case {
   const char* expression;
   probe::Vec4 expected;  // unused components are 0
-  float tolerance;
+  float tolerance;       // absolute, for the whole row; see ComponentTolerance
 };
 
 const float kPi = 3.14159265f;
+const float kMaxRelativeTolerance = 1e-3f;
+
+// The row's tolerance, capped at a fraction of the component's own expected value (of 1 where
+// that is 0). Without the cap a tiny component beside ordinary ones, or an unused component
+// beside a huge one, would pass with a value that is plainly wrong.
+float ComponentTolerance(const Case& c, int component) {
+  const float magnitude = std::fabs(c.expected[component]);
+  const float scale = magnitude == 0.0f ? 1.0f : magnitude;
+  return std::fmin(c.tolerance, kMaxRelativeTolerance * scale);
+}
 
 TEST(SafeMath, EdgeValues) {
   const Case cases[] = {
@@ -26,6 +36,7 @@
       {"fxPow( -1.0, -1.0 )", {1e30f, 0, 0, 0}, 1e25f},
       {"fxPow( 2.0, 10.0 )", {1024, 0, 0, 0}, 1e-2f},
       {"fxPow( vec2( 0.0, 9.0 ), vec2( 0.0, 0.5 ) )", {1, 3, 0, 0}, 1e-5f},
+      {"fxPow( vec2( -8.0, 9.0 ), vec2( 1.0 / 3.0, 0.5 ) )", {1e-10f, 3, 0, 0}, 1e-5f},
       {"fxPow( vec3( -8.0, 0.0, 4.0 ), vec3( 1.0 / 3.0, 0.0, 0.5 ) )", {1e-10f, 1, 2, 0}, 1e-5f},
       {"fxPow( vec4( 0.0, -2.0, 2.0, 16.0 ), vec4( 0.0, 2.0, 3.0, 0.25 ) )", {1, 0, 8, 2}, 1e-5f},
       // sqrt of a negative number is 0.
@@ -78,7 +89,7 @@
   ASSERT_EQ(values.size(), expressions.size());
   for (size_t k = 0; k < values.size(); ++k)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(values[k][c], cases[k].expected[c], cases[k].tolerance)
+      EXPECT_NEAR(values[k][c], cases[k].expected[c], ComponentTolerance(cases[k], c))
           << cases[k].expression << " component " << c;
 }
 
